The thermal core's pictures carry a stride in bytes, so a row in memory may be longer than the row of pixels it holds. The tests use only pictures whose stride equals their width. A core that confused stride with width, let bytes behind a row show up in the picture, or wrote over them, would still pass. Please cover padded rows on both the sensor and the output side, with different amounts of padding. This should include plain, zoomed and inset drawing, and delivery with both an ideal and a noisy, patterned sensor. Existing checks must stay as they are.

The `picture` helper always allocates `width` times `height` bytes, and both `view()` and `target()` pass `width` as the stride as well as the width. `grey_view` and `grey_target` keep the two apart on purpose, with the stride given in bytes. As long as the two numbers are equal, code that steps by the wrong one behaves exactly like correct code, so no picture made with this helper can tell them apart.

The gap matters because the core is handed memory that it does not own. The buffers in a real pipeline may well be laid out with longer rows, though I infer that from the interface and not from a caller. A stride mistake there would shear the picture or damage bytes that belong to somebody else. Both faults are easy to introduce in pixel loops and hard to recognise from a wrong picture later.

I give `picture` a stride of its own, set from an optional padding argument that defaults to 0. With that default, the buffer has the same size as today, `at()` computes the same index, and both views carry the same stride, so the existing uses of the helper are unaffected. `stride` has to be declared before `pixels`, because members are initialised in declaration order and the buffer size depends on it. A separate padded picture type would be the alternative, but it would duplicate `at()`, `view()` and `target()` for the sake of one number.

To compare results, I want one check that covers the pixels and the padding together. A `padded` member returns the same picture with longer rows, where the extra bytes have a chosen level. The expected output is then the unpadded drawing, padded with 77, which is the level that `drawn` puts into the output before the core touches it. If the whole buffers are equal, the visible pixels match and the bytes behind each row still hold 77. Comparing only the visible part would miss a core that writes too far.

Take the pixel at 0,1 as an example. Today its index is 640, whatever the test wants, because `at()` multiplies by `width`. With 24 bytes of padding the stride is 664 and the index becomes 664, while without padding it stays 640. On the output side I use 40 bytes, which gives a stride of 680. A core that stepped through that output by width would start its second row at byte 640, which is the first padding byte of row 0. The expected buffer holds 77 there, so in general the comparison fails.

The two paddings differ deliberately, because with equal amounts a core that used the sensor's stride for the output, or the reverse, would go unnoticed. For drawing I fill the sensor with `std::iota`, so that neighbouring pixels differ and a shift becomes visible; the values simply wrap after 255. The settings are the defaults, zoom 2 and an inset, the latter two with the origin at 639,479. That corner makes the sampling reach the last column and row, which is where a read into the padding is most likely. The edge pixels have to repeat there, and the 255 in the sensor's padding must not be blended in.

Drawing alone does not cover a sensor that adds noise and pattern, since `thermal_core` keeps a separate buffer, `seen_`, for that picture. So I add a second case that goes through `deliver`, once with `noise 0` and once with seed, noise and pattern set. The picture depends on the seed and the frame number, so I set `frame` to 0 for the unpadded reference and then ask the same core for number 0 again with padded pictures. No correction is requested in between, so both calls should give identical pixels.

The tests should pin down exactly this: strides change where the bytes lie and nothing about the picture. I do not expect the core to need any change, because its interface already takes both strides. The comment on `picture` says that there is no padding, which stops being true, so it has to describe the stride instead. The existing comment about level 77 still holds, and the new drawing case relies on it.

@@ -22,21 +22,30 @@
 constexpr int width = sim::SENSOR_WIDTH;
 constexpr int height = sim::SENSOR_HEIGHT;
 
-// A grey picture with no padding: row y begins at y × width.
+// A grey picture: row y begins at y × stride. Without padding the stride is the width; with it,
+// `pixels` holds the padding too.
 struct picture {
-    explicit picture(std::uint8_t level)
-        : pixels(static_cast<std::size_t>(width) * height, level) {}
-    std::uint8_t& at(int x, int y) {
-        return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-    }
-    [[nodiscard]] sim::grey_view view() const { return {pixels.data(), width, width, height}; }
-    sim::grey_target target() { return {pixels.data(), width, width, height}; }
+    explicit picture(std::uint8_t level, int padding = 0)
+        : stride(width + padding), pixels(static_cast<std::size_t>(stride * height), level) {}
+    std::uint8_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+    [[nodiscard]] sim::grey_view view() const { return {pixels.data(), stride, width, height}; }
+    sim::grey_target target() { return {pixels.data(), stride, width, height}; }
+    // The same picture without padding of its own, with that many bytes of `level` behind each row.
+    [[nodiscard]] picture padded(int padding, std::uint8_t level) const {
+        picture result(level, padding);
+        for (int y = 0; y < height; ++y) {
+            std::copy_n(pixels.begin() + y * stride, width,
+                        result.pixels.begin() + y * result.stride);
+        }
+        return result;
+    }
+    std::ptrdiff_t stride; // in bytes; before `pixels`, whose size depends on it
     std::vector<std::uint8_t> pixels;
 };
 
 // The output starts at level 77, so any pixel the core leaves untouched shows up as 77.
-picture drawn(const core_settings& settings, const picture& sensor) {
-    picture result(77);
+picture drawn(const core_settings& settings, const picture& sensor, int padding = 0) {
+    picture result(77, padding);
     sim::draw_core_picture(settings, sensor.view(), result.target());
     return result;
 }
@@ -119,6 +128,24 @@
     EXPECT_EQ(shown.at(sim::INSET_X - 4, middle_y), 0);
 }
 
+// Rows may be longer than the picture, by different amounts in sensor and output. The bytes behind
+// a row must not show, and those of the output must keep their 77. The corner origin makes zoom
+// and inset reach the last column, next to the sensor's padding.
+TEST(ThermalCore, PaddingIsNeitherShownNorOverwritten) {
+    picture sensor(0);
+    std::iota(sensor.pixels.begin(), sensor.pixels.end(), std::uint8_t{0}); // wraps after 255
+    const picture padded_sensor = sensor.padded(24, 255);
+    const core_settings cases[] = {
+        {},
+        {.zoom = 2, .origin_x = 639, .origin_y = 479},
+        {.pip = 2, .origin_x = 639, .origin_y = 479},
+    };
+    for (const core_settings& one : cases) {
+        EXPECT_EQ(drawn(one, padded_sensor, 40).pixels, drawn(one, sensor).padded(40, 77).pixels)
+            << "zoom " << one.zoom << ", pip " << one.pip;
+    }
+}
+
 // Defaults are zoom 1, no inset and origin 320,240. Empty, non-numeric, zero, negative, NaN,
 // infinite and overflowing values and folders in place of files must all give them; surrounding
 // whitespace is accepted.
@@ -243,6 +270,20 @@
     EXPECT_NE(deliver().pixels, first[0].pixels);
 }
 
+// The same picture number must give the same pixels with padded rows, from an ideal sensor and from
+// one with noise and pattern.
+TEST_F(ThermalSensor, PaddingDoesNotChangeWhatIsDelivered) {
+    const picture scene = sensor.padded(24, 255);
+    for (const char* text : {"noise 0\n", "seed 7\nnoise 2\npattern 5\n"}) {
+        set_sensor(text);
+        frame = 0;
+        const picture expected = deliver().padded(40, 77);
+        picture shown(77, 40);
+        core.deliver(scene.view(), 0, shown.target());
+        EXPECT_EQ(shown.pixels, expected.pixels) << text;
+    }
+}
+
 TEST_F(ThermalSensor, NoiseAndPatternAreAsStrongAsTheyAreSetAndKeepTheMean) {
     // Each setting alone must give a deviation within 10 % of its value and a mean within 0.7 of
     // the sensor's 100.
